A visitor passed to dt_walk_task_map may today take only its own task out of the map. If it takes out the task that comes next, or empties the map with dt_clear_task_map, the walk carries on from an entry that is no longer there and can read freed memory. A visitor should be able to remove any task, or clear the map, at any point of a walk, including from a walk started inside another one. Tasks removed before their turn are not visited, the remaining ones still are, and a failing visit still ends the walk with its code.

dt_walk_task_map reads the task of the current node, takes the node's successor into the local variable next, calls visit, and then continues from next. The comment in the loop gives the reason for that order: the visitor may take its own task out of the map. That promise holds because next is a different node from the one being erased. It says nothing about the other tasks, and the code gives them no protection.

The cause is that next is a plain pointer held on the stack of the walk, while the functions that erase nodes do not know that it exists. dt_remove_task_from_map passes a key to map_erase_node, and dt_clear_task_map erases the first node repeatedly until the map is empty. If either of them erases the node in next during a visit, the loop goes on to call MAP_VALUE on an erased node. Its memory has probably gone back to the pool by then, so the outcome ranges from a stale task to a crash.

Take a map with ids 5, 9 and 12, and a visitor that removes task 9 while it is visiting task 5. Under the present lines, next is the node of 9 before the visit starts. The visitor erases that node, the visit returns SUCCESS, and node becomes the erased node. It does not equal MAP_END, so the loop body reads a task out of it and asks for its successor. Whether 12 is ever reached depends on what the memory holds.

The remedy is to let removals know about the walks under way. Each walk keeps its next node in a small DT_MAP_WALK record on its own stack, and g_innermost_walk points to the record of the most recent one. Before a node is erased, _step_walks_past looks at these records and moves a walk on to the following node if its next task is the one that is leaving. In the example, next moves from 9 to 12 while 9 is still in the tree, so the walk visits 5 and 12 and returns SUCCESS.

A simpler idea is to copy all tasks into an array and walk the copy. That needs an allocation, which can fail, and it does not solve the problem by itself: dt_clear_task_map frees the tasks, so the copy would hold dangling pointers unless each one were looked up again by an id that was also saved. Another idea is to count removals and, when the count has changed, search again for the first id above the current one. That changes what happens when a visitor replaces its own task with a new one that has a higher id. At the last task the walk ends today, because next is already MAP_END, whereas a new search would find the replacement and might never finish. Moving the saved position only when its own node leaves the map avoids this.

The order inside a removal matters. The step has to happen while the node is still linked, because successor needs the node's place in the tree. Both dt_remove_task_from_map and dt_clear_task_map therefore call _step_walks_past before they erase. I also keep the step before the visit in the walk itself, so a visitor that removes its own task is treated as it is now. The scheme assumes that erasing one node leaves the other nodes at their addresses, but the present walk already relies on that when a visitor removes its own task.

dt_remove_task_from_map erases by key, so the node that goes is the one whose key the map considers equal. For that reason _step_walks_past compares the ids with _id_comparator, instead of comparing task pointers or raw ids. If the map treats two ids as equal, the walk then steps away from exactly the node that map_erase_node is about to erase. If the id matches no walk's next task, no position moves, which also covers a removal that ends in MAP_KEY_NOT_FOUND.

Clearing the map needs no special rule. With the same ids 5, 9 and 12, suppose the visitor calls dt_clear_task_map during the visit of 5, when next is the node of 9. Erasing 5 leaves next alone, erasing 9 moves it to 12, and erasing 12 moves it to MAP_END. The loop condition then fails and the walk returns SUCCESS. The task being visited is freed along with the others, so the visitor must not use it after clearing. The walk itself does not touch the task once visit has returned.

A visitor can also start a walk of its own, and this is why one saved position is not enough. If the inner walk's visitor removes the task that the outer walk is due to visit next, the outer position has to move as well. Each record therefore points to the enclosing one through _outer, and _step_walks_past goes through the whole chain. The chain is as long as the nesting is deep, which is probably one or two, so the extra work in a removal is small.

Because the record lives on the stack, it must be taken off the chain before dt_walk_task_map returns, whatever the reason for returning. The present loop returns from the middle when a visit fails, and in the new form that would leave g_innermost_walk pointing at a dead stack frame. I turn the loop into one that ends when ret is no longer SUCCESS, so that there is a single exit after the record is pushed. The caller still receives the failing visit's code unchanged.

The chain is a plain global without a lock, just like g_id_map and g_map_ready beside it. I am assuming that the list is only used from one thread, which should still be checked, although a walk and a removal on two threads would already conflict over the map itself. No signature changes, so existing visitors need no attention.

A test should fill the map with three tasks and record the ids visited. It should cover a visitor that removes the next task, one that removes the last task from the first visit, one that removes its own task, and one that clears the map. A nested case should remove the outer walk's next task from inside the inner walk. Finally, a visitor that fails should have its code returned, and a removal followed by a second full walk should then behave normally, which shows that the failed walk has left the chain.

@@ -1,4 +1,5 @@
-// The id map of the download list and the list flags.
+// The id map of the download list and the list flags. Tasks may leave the map while it is being
+// walked: removals move the walks under way off the task that leaves.
 #include "taskman/dt_task_list.h"
 
 #include "platform/mempool.h"
@@ -7,8 +8,17 @@
 
 namespace {
 
+// A walk of the map under way. Its next node is chosen before each visit, and a removal moves it on
+// if that node is the one to go. A visitor may walk the map itself, so the walks form a chain from
+// the innermost outwards. The records live on the stack of dt_walk_task_map.
+struct DT_MAP_WALK {
+  MAP_NODE *_next;
+  DT_MAP_WALK *_outer;
+};
+
 MAP g_id_map;
 bool g_map_ready = false;
+DT_MAP_WALK *g_innermost_walk = nullptr;
 int32 g_auto_start = 0;
 int32 g_nothing_waiting = 0;
 
@@ -24,6 +34,20 @@
 }
 
 void *_id_key(uint32 id) { return reinterpret_cast<void *>(static_cast<uintptr_t>(id)); }
+
+DT_TASK *_node_task(MAP_NODE *node) { return static_cast<DT_TASK *>(MAP_VALUE(node)); }
+
+// Moves the walks that would visit this id next on to the task after it. Call it before the node is
+// erased: the successor can only be found while the node is still in the tree.
+void _step_walks_past(uint32 task_id) {
+  for (DT_MAP_WALK *walk = g_innermost_walk; walk != nullptr; walk = walk->_outer) {
+    if (walk->_next == MAP_END(g_id_map)) continue;
+    // Compared as the map compares them, since that decides which node is erased.
+    uint32 next_id = _node_task(walk->_next)->_record->_task_id;
+    if (_id_comparator(_id_key(next_id), _id_key(task_id)) != 0) continue;
+    walk->_next = successor(&g_id_map._inner_set, walk->_next);
+  }
+}
 
 }  // namespace
 
@@ -62,7 +86,9 @@
   if (!g_map_ready) return SUCCESS;
   while (map_size(&g_id_map) > 0) {
     MAP_NODE *node = MAP_BEGIN(g_id_map);
-    auto *task = static_cast<DT_TASK *>(MAP_VALUE(node));
+    DT_TASK *task = _node_task(node);
+    // A visitor may clear the map: its walk then finds nothing left to visit.
+    _step_walks_past(task->_record->_task_id);
     map_erase_iterator(&g_id_map, node);
     dt_uninit_task_info(task->_record);
     sd_free(task);
@@ -87,22 +113,30 @@
 
 int32 dt_remove_task_from_map(DT_TASK *task) {
   if (!g_map_ready) return MAP_KEY_NOT_FOUND;
-  return sd_pass_err(map_erase_node(&g_id_map, _id_key(task->_record->_task_id)));
+  uint32 task_id = task->_record->_task_id;
+  _step_walks_past(task_id);
+  return sd_pass_err(map_erase_node(&g_id_map, _id_key(task_id)));
 }
 
 uint32 dt_get_task_num_in_map(void) { return g_map_ready ? map_size(&g_id_map) : 0; }
 
+// A visitor may take any task out of the map, or clear it. Tasks that leave before their turn are not
+// visited. After clearing, the visitor's own task is freed too.
 int32 dt_walk_task_map(int32 (*visit)(DT_TASK *task, void *user), void *user) {
   if (!g_map_ready) return SUCCESS;
-  for (MAP_NODE *node = MAP_BEGIN(g_id_map); node != MAP_END(g_id_map);) {
-    auto *task = static_cast<DT_TASK *>(MAP_VALUE(node));
-    // Step before visiting, so a visitor may take its own task out of the map.
-    MAP_NODE *next = successor(&g_id_map._inner_set, node);
-    int32 ret = visit(task, user);
-    if (ret != SUCCESS) return ret;
-    node = next;
+  DT_MAP_WALK walk = {MAP_BEGIN(g_id_map), g_innermost_walk};
+  g_innermost_walk = &walk;
+  int32 ret = SUCCESS;
+  while (ret == SUCCESS && walk._next != MAP_END(g_id_map)) {
+    DT_TASK *task = _node_task(walk._next);
+    // Step before visiting, so a visitor may take its own task out of the map. If it takes out the
+    // next one, _step_walks_past moves the walk on.
+    walk._next = successor(&g_id_map._inner_set, walk._next);
+    ret = visit(task, user);
   }
-  return SUCCESS;
+  // The one way out: the record must leave the chain before its stack frame goes.
+  g_innermost_walk = walk._outer;
+  return ret;
 }
 
 void dt_set_task_auto_start(int32 on) { g_auto_start = on ? 1 : 0; }
